The network client tests never check the request that a response interceptor is shown before it leaves. Cover that it carries what the request interceptors changed, and that a failing chain shows none, because code that acts on refused answers relies on it.

RecordingInterceptor stands in for both kinds of interceptor, but on the response side it only keeps the text of each chunk in chunks. HTTPResponseInterceptor also has a willSend hook, documented as receiving the request once the request interceptors are done with it. Its default body is empty and RecordingInterceptor does not override it, so the call passes unnoticed here. InvalidResponseInterceptor does override willSend and keeps the token of the request it is attached to. A client that passed the request from before the chain would therefore mislead it.

I want RecordingInterceptor to keep each URLRequest it is shown, in a vector named sent. The existing helper is the right place, since it already records the request calls and answer chunks an interceptor sees, and a second recording type would repeat its boilerplate. To tell the finished request from the original one, the chain has to change something, so the new case uses a small local Stamping interceptor that sets an X-Stamp header. RecordingInterceptor could do that job itself, but giving it a header to set would add an option that the cases that already use it do not need.

Take a POST to /x with Stamping in the chain and a response interceptor named Watching. At present Watching keeps nothing about that request. With the override, sent holds one request whose method is POST and whose X-Stamp value is chain. The test server's first recorded request must carry the same header, which ties what the interceptor was shown to what went over the wire.

The other case is a chain that fails. A RecordingInterceptor built with true returns an error with code 42, so no finished request exists to show. Using the same Watching for that second call means sent must still hold exactly one entry afterwards, and checking the code alongside it proves that the chain really failed. The vector needs no lock as long as the client calls willSend before the completion that perform waits for, which the hook's contract of coming before any answer implies.

@@ -70,7 +70,10 @@
         }
         chunks.push_back(data ? data->toString() : "<none>");
     }
+    void willSend(const URLRequest& request) override { sent.push_back(request); }
     std::string description() const override { return name; }
+    // The requests it was shown as they left, each before the completion that the test waits for.
+    std::vector<URLRequest> sent;
     std::string name;
     bool fails;
     // Atomic because it is written on the session's thread while the test reads it.
@@ -198,6 +201,28 @@
     EXPECT_EQ(logs->linesStartingWith("[VERBOSE]: Halting ").size(), 1u);
     EXPECT_EQ(logs->linesStartingWith("[VERBOSE]: Halting SecondInterceptor with error: ").size(), 1u);
     EXPECT_TRUE(logs->contains("[VERBOSE]: Calling interceptor Failing"));
+}
+
+TEST_F(NetworkClientTest, AResponseInterceptorIsShownTheRequestTheChainMadeAndNoneWhenTheChainFails) {
+    // Changes the request, so the one that leaves differs from the one the chain was given.
+    struct Stamping : RequestInterceptor {
+        Result<URLRequest> intercept(Result<URLRequest> request, const platform::DispatchGroup&) override {
+            request.value().setValue("chain", "X-Stamp");
+            return request;
+        }
+        std::string description() const override { return "Stamping"; }
+    };
+    const auto watching = std::make_shared<RecordingInterceptor>("Watching");
+    perform(service("/x", HttpMethod::post, {std::make_shared<Stamping>()}, {watching}));
+    ASSERT_EQ(watching->sent.size(), 1u);
+    EXPECT_EQ(watching->sent[0].httpMethod, "POST");
+    EXPECT_EQ(watching->sent[0].value("X-Stamp"), "chain");
+    EXPECT_EQ(server.requests().at(0).header("X-Stamp"), "chain") << "what was shown is what was sent";
+    // A failing chain makes no request, so the count stays at the one from before.
+    const auto failing = std::make_shared<RecordingInterceptor>("Failing", true);
+    const auto halted = perform(service("/never", HttpMethod::get, {failing}, {watching}));
+    EXPECT_EQ(halted.error ? halted.error->code() : 0, 42);
+    EXPECT_EQ(watching->sent.size(), 1u);
 }
 
 TEST_F(NetworkClientTest, AReplacedExecutorGetsEveryPerformEachPendingUntilItsCompletionOrItsDrop) {
